setChannelRange accepts a range whose lower bound lies above its upper bound, or whose bounds are of different kinds. It stores such a range for the channel, marks a change and reports nothing, so the mistake can only surface later, away from the call that made it. We want setChannelRange to report these two cases as refused through its status, each with its own site, leaving the channel's range as it was and marking no change. Bounds given with different exponents must be ordered by the quantities they stand for, not by their raw values.

setChannelRange asks entryAt for the deployed entry and, when it gets one, copies range.lower into rangeLow and range.upper into rangeHigh, then sets _changed to 1. Nothing looks at the two bounds in relation to each other. The only things that can go wrong today are the ones entryAt reports, which concern the list and the index. The range itself is taken on trust.

That matters because this is a deploying step. The value sits in the deployed record until a commit or programChannels takes it, and only then does a board class need to turn the range into something the chip understands. The range lookup in the board description answers an unknown range with -50150, so an inverted range is probably refused there. By that point, though, the status probably says nothing about which setChannelRange call supplied the range, and the previous good range has already been overwritten.

Take a range with lower {5, 0, 1} and upper {-5, 0, 1}, read as value, exponent and kind. Under the present lines, with a valid index and a clean status, the entry ends up with rangeLow 5 and rangeHigh -5, _changed becomes 1 and the status stays at success. Under the new lines the upper bound compares as below the lower one, kRefused is set with site line 114, and the function returns before either field is written.

The comparison cannot simply use the raw value fields. A tPhysicalValue is a value times a power of ten, so lower {500, -3, 1} and upper {5, 0, 1} describe 0.5 and 5. The raw numbers 500 and 5 would suggest an inverted range, although it is perfectly good. I bring both bounds to the smaller exponent first: the upper bound becomes 5000 at exponent -3, the lower one stays at 500, and the range is accepted just as it is today.

tPhysicalValue::equal is the existing comparison, but it only answers equality, so it cannot tell me which bound is lower. It also reports a refusal of its own for exponents that do not meet in steps of 3, or for values that leave the signed 32-bit range while being aligned. For an ordering I need neither limit. A small helper that multiplies by ten in 64-bit arithmetic covers every pair of exponents.

The exponent is a 16-bit field, so the gap between two exponents can be huge, and scaling all the way would overflow even 64 bits. It does not have to go all the way. Since the target is the smaller exponent, at least one of the two bounds is never scaled and still fits in 32 bits. As soon as the other reaches a magnitude of 2^32 or more, its sign alone settles the order, so scaledTo stops there. The largest magnitude it can return is below ten times 2^32, which is far inside int64_t. A value of 0 ends the loop at once, because no power of ten changes it.

Bounds of different kinds need a decision of their own. They have no order at all, so checking them with isBelow would give an arbitrary answer that depends on the numbers. I test the kinds first and refuse a mismatch with kRefused at line 113. The inverted case takes line 114, so the two mistakes can be told apart from the status site even though they share a code.

Those site numbers have to fit the scheme entryAt already uses. The caller passes 111, and the out-of-memory failure is reported one past that, at 112. The first free lines are therefore 113 and 114. I extend the comment in entryAt to say that a caller's own refusals start two past its site, so that the next person who adds a check does not reuse the out-of-memory line by accident.

The check belongs after entryAt has returned an entry, not before it. That keeps the existing failures first: a bad index or a failed list still produces the same code and site as now, even when the range is also inverted. It also means that a status which is already fatal never reaches the check, because entryAt returns null for it. And since the check comes before the first assignment, a refused range cannot leave the entry with a new lower bound and an old upper one.

Equal bounds stay accepted. A zero-width range is not inverted, and whether a board can serve it is a question for the range lookup, not for the order of the bounds. Nor do I swap inverted bounds silently, because the caller may have mixed up more than the order, and a repaired range would hide that. The supervisors already pass their own status into setChannelRange and call it only while that status is not fatal, so a refusal reaches them by the path they use for the existing errors.

I keep the rule to setChannelRange. setConfiguration takes a whole record with many channels, and what it should do with a list that is good except for one range is a separate decision. The introductory comment lists the reasons for a refusal, so it has to mention the new ones by name and say that they come from setChannelRange. The comment about marking a change also needs a few more words, since a refused range marks none.

A test should set a good range, then pass an inverted one and check for kRefused. After clearing the status and programming the channels, it should find the earlier range in configuration(). The same steps with bounds of two kinds cover the other refusal. On the accepting side, 500 at exponent -3 up to 5 at exponent 0 pins the scaling, equal bounds pin the inclusive limit, and a lower bound of 1 at a very large exponent against an upper bound of 1 at exponent 0 should be refused without overflow. An inverted range with an index past the list should still report site line 111.

@@ -3,12 +3,19 @@
  * per-channel setters write the deploying copy and mark _changed. The board class's commit, or
  * programChannels (reached through arm with timing flag 0), moves that copy into the programmed
  * one. Failures are reported through the status: out-of-memory for a list that failed to grow,
- * refused for an index past the list, and not-supported for the reserved operations. bringDown
- * uncommits a committed primitive before it forgets the record.
+ * refused for an index past the list, and not-supported for the reserved operations.
+ * setChannelRange also refuses a range whose bounds are of different kinds or whose lower bound
+ * lies above the upper one; the channel then keeps the range it had. bringDown uncommits a
+ * committed primitive before it forgets the record.
  */
 #include "primitives/ai/tBaseAIScanningFrontEndPrimitive.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/statusCodes.h"
+#include "frame/tInterval.h"
+#include "frame/tPhysicalValue.h"
 #include "frame/tStatusSite.h"
 
 namespace nQoUdP100 {
@@ -16,6 +23,43 @@
 namespace {
 constexpr const char kFile[] = "source/qomiop/ai/tBaseAIScanningFrontEndPrimitive";
 using nQoMDBG100::tStatus2;
+using nQoUdRLP100::tInterval;
+using nQoUdRLP100::tPhysicalValue;
+
+// The value of quantity counted in units of 10^exponent, for an exponent not above its own. The
+// scaling stops once the magnitude is past every 32-bit value: from there on the sign alone
+// decides a comparison with a value that was not scaled, and 64 bits cannot overflow.
+int64_t scaledTo(const tPhysicalValue& quantity, int exponent) {
+  constexpr int64_t kPastAnyValue = int64_t{1} << 32;
+  int64_t value = quantity.value;
+  for (int current = quantity.exponent; current > exponent; --current) {
+    // A zero stays zero at any exponent.
+    if (value == 0 || value >= kPastAnyValue || value <= -kPastAnyValue) break;
+    value *= 10;
+  }
+  return value;
+}
+
+// True when a is the smaller quantity; both are of one kind. At the smaller of the two exponents
+// at least one of the values is not scaled, as scaledTo needs it.
+bool isBelow(const tPhysicalValue& a, const tPhysicalValue& b) {
+  const int exponent = std::min<int>(a.exponent, b.exponent);
+  return scaledTo(a, exponent) < scaledTo(b, exponent);
+}
+
+// False, with the status refused, for bounds of different kinds (at line), which have no order,
+// and for a lower bound above the upper one (at line + 1). Equal bounds pass.
+bool checkBounds(const tInterval& range, tStatus2& status, unsigned line) {
+  if (range.lower.kind != range.upper.kind) {
+    nQoUdR100::setCode(status, nQoUdR100::kRefused, {kFile, line});
+    return false;
+  }
+  if (isBelow(range.upper, range.lower)) {
+    nQoUdR100::setCode(status, nQoUdR100::kRefused, {kFile, line + 1});
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 tBaseAIScanningFrontEndPrimitive::tBaseAIScanningFrontEndPrimitive(
@@ -85,6 +129,7 @@
   auto& channels = _fields.deploying().channels;
   if (channels.allocationFailed()) {
     // The out-of-memory site is one past the caller's site, so the two failures can be told apart.
+    // A caller's own refusals start two past its site.
     nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, line + 1});
     return nullptr;
   }
@@ -100,9 +145,11 @@
                                                        const nQoUdRLP100::tInterval& range,
                                                        tStatus2& status) {
   if (tAIScanningFrontEndConfig* entry = entryAt(index, status, 111)) {
+    // The check comes before the first write, so a refused range leaves the entry whole.
+    if (!checkBounds(range, status, 113)) return;
     entry->rangeLow = range.lower;
     entry->rangeHigh = range.upper;
-    // A change is marked even when the new range equals the old one.
+    // A change is marked even when the new range equals the old one; a refused range marks none.
     _changed = 1;
   }
 }
